Saving a definition's export profiles accepts lists that loading then refuses. With too many profiles, a text over the length limit, or an options class that definitions do not keep, the row is written without complaint, and the next read reports the definition as damaged. By then the earlier, good profiles are overwritten.

Such a list should be refused when it is turned into text. Too many profiles or too long a text should raise the existing ERR_EN_TOO_MANY_EXPORT_PROFILES user error. A class that definitions do not keep should be an internal error, as an empty profile already is. Stored texts keep their form.

ExportProfilesToText and ExportProfilesFromText are meant to be inverses, but they do not agree on what a valid list is. The writer returns an empty text for no profiles, rejects a null pointer with an internal error, and otherwise archives whatever it is given. The reader is stricter: it refuses a count above MaxExportProfiles, it refuses a class name that is not in StoredExportOptionsClasses, and the comment in the writer says that the characters count towards MaxExportProfilesText on reading. None of these three limits is applied when the text is made.

The consequence is worse than a late message. The definition code assigns the result of ExportProfilesToText to the row's exportProfiles, and it later reads the same field back through ExportProfilesFromText. If the writer produces a text that the reader refuses, the new text has already replaced the good one, and the user is told that the definition is damaged, although the program itself wrote that text. If the writer throws instead, the assignment does not happen and the row's field keeps its previous value.

Two inputs show the difference. MaxExportProfiles is 256. Given 257 file export profiles, the present writer stores the count 257 followed by 257 objects and returns a text; the reader then finds 257 > 256 and raises the damage error. With the new check, the writer raises ERR_EN_TOO_MANY_EXPORT_PROFILES before it creates the memory file. Given exactly 256 profiles, the comparison is false and the text is produced as before, provided that it also fits the length limit.

The length limit needs its own check, because a list can be short in count and still long in bytes. MaxExportProfilesText is 16 * 1024 * 1024, which is 16777216 characters. Base64 turns every 3 bytes into 4 characters, so an archive of 12582912 bytes fits exactly, and one more byte gives 16777220 characters. Today that longer text is returned and cannot be read again; under the new lines it is refused. I compare the encoded size rather than estimate it from the archive size, so the padding is counted and the number is the one that the reader will see.

For the class check I want one list and one comparison. The reader currently has the none_of call over StoredExportOptionsClasses inline. If I copied it into the writer, the two could drift apart, which is the very fault I am removing. So the comparison moves into IsStoredExportOptionsClass, and both sides call it. The reader still makes this check between reading the name and calling DoCreateObject, so no object of a foreign class is created, and the error it raises is still the damage error.

The kinds of error differ on purpose. Too many profiles, or too much content in them, is something that a user can cause and can put right by removing some, so it has to be a CError. The program already documents ERR_EN_TOO_MANY_EXPORT_PROFILES for exceeding MaxExportProfiles, so I reuse it. A profile of a class that definitions do not keep is a mistake of the calling code. The writer already answers a null profile with GenerateInternalError, and CArchive documents the same for writing an object of an unregistered class, so I follow that.

Using the same key for the length case is a compromise. A single enormous profile is not literally too many profiles. However, a new key would need a text in the resource library, and the damage error would be plainly wrong for a definition that is still intact. The advice implied by the existing message, to keep less in the definition, is the right one in both cases. I pass the limit as a parameter; whether the message text has a placeholder for it still has to be checked.

Another way would be to have the writer read its own result back through ExportProfilesFromText before returning it. That would cover every rule at once, but it would create every object a second time on each save, and it would report the failure as damage, which is the misleading message I want to avoid. Checking the count, the pointers and the class names in CheckProfilesStorable before the archive exists is cheaper and gives the right errors. The null check moves there as well, so the writing loop only writes.

The stored form must not change. The version, the count, the order of the objects and the Base64 encoding all stay as they are, so ExportProfilesVersion stays at 1 and existing rows remain readable. The empty list still returns an empty text before any check runs. The helper uses std::any_of with std::begin and std::end, so I include algorithm and iterator directly.

A test should pin both sides of the count limit: 256 small profiles survive a round trip, and 257 raise ERR_EN_TOO_MANY_EXPORT_PROFILES. It should also store one profile with a text long enough to exceed the character limit and expect the same key. An IExportOptions implementation under a class name outside the list should raise CInternalError from the writer. On the reading side, a hand-built archive with a foreign class name should still give ERR_EN_DEFINITION_DAMAGED.

@@ -7,6 +7,8 @@
 #include "QelFile.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <iterator>
 
 namespace FormsController {
 
@@ -20,14 +22,39 @@
     "Pellomar7Controller.FileExportOptions", "Pellomar7Controller.DatabaseExportOptions",
     "Pellomar7Controller.ScriptExportOptions", "Pellomar7Controller.SharePointExportOptions"};
 
+// Whether a definition keeps options of this class. The writer and the reader both ask here, so that
+// nothing is stored that is refused on reading.
+bool IsStoredExportOptionsClass(const Qel::CUnicodeString& className) {
+  return std::any_of(std::begin(StoredExportOptionsClasses), std::end(StoredExportOptionsClasses),
+                     [&](const char* known) { return className.Q() == QLatin1String(known); });
+}
+
 [[noreturn]] void RaiseProfilesDamaged() { throw Qel::CError("ERR_EN_DEFINITION_DAMAGED", {"export_profiles"}); }
+
+// More than a definition keeps, in number or in length: the user can remove some, so it is a user error.
+[[noreturn]] void RaiseTooManyProfiles() {
+  throw Qel::CError("ERR_EN_TOO_MANY_EXPORT_PROFILES", {Qel::CUnicodeString::FromInt(MaxExportProfiles)});
+}
+
+// Refuses a list that could be written but not read back. An empty profile or one of a class that
+// definitions do not keep is the calling code's mistake, not the user's.
+void CheckProfilesStorable(const std::vector<Qel::CPtr<IExportOptions>>& profiles) {
+  if (profiles.size() > size_t(MaxExportProfiles)) RaiseTooManyProfiles();
+  for (const auto& profile : profiles) {
+    if (!profile) Qel::GenerateInternalError();
+    if (!IsStoredExportOptionsClass(profile->GetClassName())) Qel::GenerateInternalError();
+  }
+}
 
 }  // namespace
 
 // The archive holds the version, the count and then the objects in list order; the reader takes
 // them in that same order. No profiles give an empty text, which reads back as an empty list.
+// A list beyond the reader's limits is refused here, while the caller still has the text stored
+// before: once written, it would only be reported as damage of the definition.
 QString ExportProfilesToText(const std::vector<Qel::CPtr<IExportOptions>>& profiles) {
   if (profiles.empty()) return {};
+  CheckProfilesStorable(profiles);
   Qel::CMemoryFile memory;
   {
     Qel::CArchive archive(&memory, Qel::CArchive::store);
@@ -35,15 +62,15 @@
     archive << version;
     int32_t count = int32_t(profiles.size());
     archive << count;
-    for (const auto& profile : profiles) {
-      if (!profile) Qel::GenerateInternalError();
-      archive.WriteObject(profile.Get());
-    }
+    for (const auto& profile : profiles) archive.WriteObject(profile.Get());
     archive.Close();
   }
   // Base64 is plain ASCII, so Latin-1 loses nothing. The text grows by a third: 300 archive bytes
-  // become 400 characters, which count towards MaxExportProfilesText on reading.
-  return QString::fromLatin1(memory.GetData().toBase64());
+  // become 400 characters, which count towards MaxExportProfilesText here as on reading.
+  const QByteArray encoded = memory.GetData().toBase64();
+  // A few profiles with very long settings can pass this limit without passing the one on their number.
+  if (encoded.size() > MaxExportProfilesText) RaiseTooManyProfiles();
+  return QString::fromLatin1(encoded);
 }
 
 std::vector<Qel::CPtr<IExportOptions>> ExportProfilesFromText(const QString& text) {
@@ -60,14 +87,13 @@
     int32_t version = 0, count = 0;
     archive >> version;
     archive >> count;
+    // CheckProfilesStorable keeps the writer within the same number and classes.
     if (version != ExportProfilesVersion || count < 0 || count > MaxExportProfiles) RaiseProfilesDamaged();
     for (int32_t i = 0; i < count; ++i) {
       // The name is read by itself so that it is checked against the list before an object of that
       // class is made.
       const Qel::CUnicodeString className = archive.ReadString();
-      if (std::none_of(std::begin(StoredExportOptionsClasses), std::end(StoredExportOptionsClasses),
-                       [&](const char* known) { return className.Q() == QLatin1String(known); }))
-        RaiseProfilesDamaged();
+      if (!IsStoredExportOptionsClass(className)) RaiseProfilesDamaged();
       const Qel::CPtr<Qel::IObject> object = Qel::DoCreateObject(className);
       object->Serialize(archive);
       auto* profile = dynamic_cast<IExportOptions*>(object.Get());
